In the Dov3E key settings, the facts about one dialog row are spread over several places. Its list, the rule for offering it, its note and the name used in its failure box each stand somewhere else, and the read and write sequences each repeat the optional rows by hand. Adding or correcting a row means finding all of those places, and a missed one goes unnoticed. Please have each row's list, offering rule, note and box name stated once and followed by both sequences. Key order, boxes, notes and offered rows must stay as they are.

The facts about one row are scattered today. Take the reprint switch: rowNotes holds its note, InitLanguage fills its list and decides in the offered map whether the printer has it, and kivhe8v and btnSetClick each test Offered and each pass LangString("Lang_All_00210109_11") as its name. A new optional row needs all of these places, and the compiler does not help, because the rows are only linked by string literals.

The two sequences also hide their rules in nested conditions. In kivhe8v the base keys run in a loop that sets ended, the four optional keys go through readOptional, and the learn length sets ended again. In btnSetClick the failed flag is threaded through four if statements. A reader has to compare those blocks line by line to see that the rows differ only in order and in what a failure does.

I want one table in which a row states what is special about it, and three short loops that follow the table. A KeyRow holds the control name, the function that fills its list, the note edit, the rule that offers it, the name for its box, the text of its note when offered, and a flag for a list that depends on the offer. The members after the control have defaults, so a base row stays one line and only the optional rows are longer.

The key point is that having a box name is enough to tell the two kinds of failure apart. In the present read, the optional keys with a name never touch ended, while a failure of a base key or of the learn length does. The learn length is last, so ending there and breaking out of a loop are the same thing. One loop with a test of boxName therefore covers all three blocks, and I need no separate enum of row kinds.

The same distinction works for writing. Base keys and the learn length go through writeIfAny regardless of what happened before, and the named keys go through writeOptional until one of them fails. The anti-stick key's result is ignored today, while the loop stores it in failed. That makes no difference, because it is the last named row in the write order and only the learn length follows, which never looks at failed.

The orders cannot come from the table itself. The read takes the cutter before the paper mode, and the write takes the paper mode before the cutter. It would be tempting to share one order, but that would change what the printer receives and which key is skipped after a failure. I keep two explicit lists, ReadOrder and WriteOrder, next to each other, with a comment that names the difference.

I also considered moving the key and codec into the same table. I leave them in allFields, because the dialog goes over Fields() and that list describes how a value travels rather than how a row behaves. The price is that a control name stands in both lists. I accept that, since the exchange code asks for both by the same name, and Field is probably where a name without a key would be caught.

The cutter row needs care in InitLanguage. Its list is filled only when cModel is true, whereas the reprint, paper-mode and anti-stick lists are filled even when their rows are not offered. With one loop it would be easy to fill every list, or to skip every row that is not offered, and either would be a visible change. The listOnlyIfOffered flag keeps the distinction, and the loop continues before it touches controls, so no cutter entry appears on other models.

Both sequences test cModel for the cutter today, and the loops test Offered instead. InitLanguage puts the cutter into unavailable exactly when cModel is false, so the two tests agree once InitLanguage has run for the current model. The comment at the top of the class code already demands that it run before a read. Only a caller that breaks this rule could see a difference, and I prefer one test for every row over an exception for that case.

As a first example, take the C variant with all the capability flags at 0, where writing the paper mode returns a failure. Under the present lines the six base keys go out, then the reprint key, then the paper mode fails and sets failed. The cutter is skipped, the anti-stick row is not offered, and the learn length is still written. Under the new lines WriteOrder visits the same keys, failed becomes true at cmbPaperMode, cmbCutters is passed over, cmbReleasePaper is not offered, and txtMinStudyPaperLength has no box name and is written.

As a second example, take a model that is not the C variant, with Perm0125000001 at 1 and the other flags at 0. Today unavailable receives the cutter, the paper mode, the anti-stick and the learn length, and their four notes show the text of Lang_Pos_00010003_11. The loop gives the same four rows and the same text. The reprint row is offered and has no offeredNote, so it gets no entry in notes, just as now.

The learn length is the one row whose note has a text when it is offered: the range "8~999" followed by the text of Lang_All_00210105_11. I put that into a small named function returning QString, because its pointer has to match the member's type exactly. A lambda with a deduced return type could yield a string-builder type if the project is built with that Qt option.

NoteOf keeps its contract. A control without a note, or a name that is no row at all, gives an empty string today through QMap::value. With the table, findRow returns nullptr for an unknown name, and a row without a note holds a null pointer, which QString turns into an empty string. The dialog asks for the note of every control it lays out, so both cases matter.

Tests should pin what the table could get wrong. They should check the full key order of a read and of a write on the C variant, including the swapped cutter and paper mode, and a failed optional key at each position. They should also check that the cutter list is empty off the C variant while the other lists are filled, and that notes and unavailable match each flag. A name in either order list that has no row would dereference a null pointer, so a complete read and a complete write with every row offered are worth having for that reason too.

@@ -4,7 +4,8 @@
  * InitLanguage then fills the lists, the offered rows and their notes, and it clears the values,
  * so it must run before a read. kivhe8v reads the keys in a fixed order into controls, and
  * btnSetClick checks and encodes controls, writes them in order and restarts the printer, while
- * the dialog reads unavailable, notes and nothingRead to enable rows and the Set button.
+ * the dialog reads unavailable, notes and nothingRead to enable rows and the Set button. What sets
+ * one row apart from the others (list, note, offering rule, box name) stands in keyRows.
  */
 #include "Dov3EKeySettings.h"
 
@@ -58,19 +59,23 @@
     return fields;
 }
 
-// Controls that have a note edit beside them, with each note's name; any other control gets an
-// empty string from NoteOf.
-const QMap<QString, QString> &rowNotes()
-{
-    static const QMap<QString, QString> notes = {
-        {"cmbCutters", "txtTip_CutterSwitch"},
-        {"cmbRePrintSwitch", "txtTip_RePrintSwitch"},
-        {"cmbPaperMode", "txtTip_PaperMode"},
-        {"cmbReleasePaper", "txtSupport_ReleasePaper"},
-        {"txtMinStudyPaperLength", "txtSupport_MinStudyPaperLength"},
-    };
-    return notes;
-}
+// How one row of the dialog behaves; its key and codec stand in allFields under the same control.
+struct KeyRow {
+    const char *control;
+    // Fills the control's list; nullptr for an edit, which starts with one empty text.
+    void (*fillList)(QStringList *items) = nullptr;
+    // The note edit beside the control; nullptr for a row without one.
+    const char *note = nullptr;
+    // Whether the selected printer has the row; nullptr for a row on every printer.
+    bool (*offered)(const ModelFeatureFlagsData &flags, bool cModel) = nullptr;
+    // The row's name in the box shown when its key fails, after which a read goes on. With nullptr
+    // a failed read ends the reading and a failed write passes in silence.
+    QString (*boxName)() = nullptr;
+    // The text of the note when the row is offered; nullptr leaves the note hidden.
+    QString (*offeredNote)() = nullptr;
+    // True when the list stays empty on a printer without the row.
+    bool listOnlyIfOffered = false;
+};
 
 // Both ends are included: numbers(0, 3) gives "0", "1", "2", "3", and first above last gives an
 // empty list.
@@ -96,6 +101,61 @@
 {
     WaitWithMessages(0);
 }
+
+// The learn length's range, "8~999", followed by a language text.
+QString learnLengthNote()
+{
+    return QString::number(LearnLengthMin) + "~" + QString::number(LearnLengthMax) +
+           LangString("Lang_All_00210105_11");
+}
+
+// One row per control of allFields.
+const std::vector<KeyRow> &keyRows()
+{
+    static const std::vector<KeyRow> rows = {
+        {"cmbBaudRate",
+         [](QStringList *items) { *items = QStringList{"4800", "9600", "19200", "38400", "57600", "115200"}; }},
+        {"cmbDensity", [](QStringList *items) { *items = numbers(0, 15); }},
+        {"cmbBuzzerSound", [](QStringList *items) { *items = numbers(0, 3); }},
+        {"cmbBackLight", [](QStringList *items) { *items = numbers(0, 3); }},
+        {"cmbPrintSpeed", [](QStringList *items) { *items = numbers(SpeedFirst, 10); }},
+        {"cmbCutters", FillCutterList, "txtTip_CutterSwitch",
+         [](const ModelFeatureFlagsData &, bool cModel) { return cModel; },
+         [] { return UiText("FormParaSet_Kz8_lblCutter"); }, nullptr, true},
+        {"cmbRePrintSwitch", FillRePrintSwitchList, "txtTip_RePrintSwitch",
+         [](const ModelFeatureFlagsData &flags, bool cModel) { return flags.Perm0125000001 == 1 || cModel; },
+         [] { return LangString("Lang_All_00210109_11"); }},
+        {"cmbPaperMode", FillPaperModeList, "txtTip_PaperMode",
+         [](const ModelFeatureFlagsData &flags, bool cModel) { return flags.Perm0121000001 == 1 || cModel; },
+         [] { return LangString("Lang_All_00210093_11"); }},
+        {"cmbReleasePaper", FillReleasePaperList, "txtSupport_ReleasePaper",
+         [](const ModelFeatureFlagsData &flags, bool) { return flags.AntiStickSettable == 1; },
+         [] { return LangString("Lang_All_00210024_11"); }},
+        {"txtMinStudyPaperLength", nullptr, "txtSupport_MinStudyPaperLength",
+         [](const ModelFeatureFlagsData &flags, bool cModel) { return flags.Perm0140000001 == 1 || cModel; },
+         nullptr, learnLengthNote},
+        {"txtPrintToStop"},
+    };
+    return rows;
+}
+
+// The order of the keys in a read and in a write: the cutter is read before the paper mode but
+// written after it. Every name here needs its row in keyRows.
+constexpr const char *ReadOrder[] = {
+    "cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound", "cmbBackLight", "txtPrintToStop",
+    "cmbRePrintSwitch", "cmbCutters", "cmbPaperMode", "cmbReleasePaper", "txtMinStudyPaperLength"};
+constexpr const char *WriteOrder[] = {
+    "cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound", "cmbBackLight", "txtPrintToStop",
+    "cmbRePrintSwitch", "cmbPaperMode", "cmbCutters", "cmbReleasePaper", "txtMinStudyPaperLength"};
+
+// The row of a control; nullptr for a name that is no row.
+const KeyRow *findRow(const QString &control)
+{
+    const std::vector<KeyRow> &rows = keyRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const KeyRow &row) { return control == row.control; });
+    return found == rows.end() ? nullptr : &*found;
+}
 } // namespace
 
 // This is the static list, whose position codec is the template one rather than the per-printer
@@ -107,7 +167,9 @@
 
 QString Dov3EKeySettings::NoteOf(const QString &control)
 {
-    return rowNotes().value(control);
+    // Empty for a row without a note and for a name that is no row.
+    const KeyRow *row = findRow(control);
+    return row ? QString(row->note) : QString();
 }
 
 // Searches the per-printer copy, so InitState must have run first; a control missing from the list
@@ -136,50 +198,32 @@
             field.codec = KeyCodec::SignedWord;
 }
 
-// Resets the values, the unavailable rows, the notes and nothingRead. The cutter list is filled
-// only for the C variant and stays empty otherwise. Each of the five optional rows is offered by
-// its flag or by the C variant; cutters depend on the C variant alone and anti-stick on its flag
-// alone. A row that is not offered goes into unavailable, and its note shows one shared language
-// text.
+// Resets the values, the unavailable rows, the notes and nothingRead, then sets up each row as
+// keyRows describes it. A list is filled even when its row is not offered, except the cutter list,
+// which only the C variant gets. A row that is not offered goes into unavailable, and its note
+// shows one shared language text; an offered row shows a note only if it has a text for it.
 void Dov3EKeySettings::InitLanguage()
 {
     controls.clear();
     unavailable.clear();
     notes.clear();
     nothingRead = false;
-    const QStringList baudRates = {"4800", "9600", "19200", "38400", "57600", "115200"};
-    controls["cmbBaudRate"].items = baudRates;
-    controls["cmbDensity"].items = numbers(0, 15);
-    controls["cmbBuzzerSound"].items = numbers(0, 3);
-    controls["cmbBackLight"].items = numbers(0, 3);
-    controls["cmbPrintSpeed"].items = numbers(SpeedFirst, 10);
-    if (cModel)
-        FillCutterList(&controls["cmbCutters"].items);
-    FillRePrintSwitchList(&controls["cmbRePrintSwitch"].items);
-    FillPaperModeList(&controls["cmbPaperMode"].items);
-    FillReleasePaperList(&controls["cmbReleasePaper"].items);
-    controls["txtMinStudyPaperLength"].texts = {QString()};
-    controls["txtPrintToStop"].texts = {QString()};
-
-    const ModelFeatureFlagsData &flags = ModelFeatureFlags;
-    const QMap<QString, bool> offered = {
-        {"cmbRePrintSwitch", flags.Perm0125000001 == 1 || cModel},
-        {"cmbCutters", cModel},
-        {"cmbPaperMode", flags.Perm0121000001 == 1 || cModel},
-        {"cmbReleasePaper", flags.AntiStickSettable == 1},
-        {"txtMinStudyPaperLength", flags.Perm0140000001 == 1 || cModel},
-    };
-    for (auto row = offered.cbegin(); row != offered.cend(); ++row) {
-        if (!row.value()) {
-            unavailable.insert(row.key());
-            notes.insert(NoteOf(row.key()), LangString("Lang_Pos_00010003_11"));
+    for (const KeyRow &row : keyRows()) {
+        const bool offered = !row.offered || row.offered(ModelFeatureFlags, cModel);
+        if (!offered) {
+            unavailable.insert(row.control);
+            notes.insert(row.note, LangString("Lang_Pos_00010003_11"));
+        } else if (row.offeredNote) {
+            notes.insert(row.note, row.offeredNote());
         }
+        if (!offered && row.listOnlyIfOffered)
+            continue;
+        KeyControl &shown = controls[row.control];
+        if (row.fillList)
+            row.fillList(&shown.items);
+        else
+            shown.texts = {QString()};
     }
-    // An offered learn length shows its range as its note: "8~999" followed by a language text.
-    if (Offered("txtMinStudyPaperLength"))
-        notes.insert(NoteOf("txtMinStudyPaperLength"), QString::number(LearnLengthMin) + "~" +
-                                                           QString::number(LearnLengthMax) +
-                                                           LangString("Lang_All_00210105_11"));
 }
 
 // Reads one key, lets the window paint and hands the reply to ShowKeyReply for this control. A
@@ -202,9 +246,9 @@
         ShowInfoBox(filled(LangString("Lang_All_00010011_11"), {name}));
 }
 
-// Reads the six base keys in order and stops at the first -1. The optional keys are read only when
-// all six pass: a failed reprint, cutter, paper-mode or anti-stick key shows its box and the read
-// goes on, but a failed learn length ends the read. An early end and a run in which no key
+// Reads the offered keys in ReadOrder, the six base keys first. A failed key whose row has a box
+// name (reprint, cutter, paper mode, anti-stick) shows its box and the read goes on; any other
+// failed key, a base key or the learn length, ends the read. An early end and a run in which no key
 // answered both show the read error, but only the second sets nothingRead, as when all six base
 // keys return 0 and no optional row is offered.
 void Dov3EKeySettings::kivhe8v()
@@ -213,24 +257,16 @@
         return;
     answered_ = false;
     bool ended = false;
-    for (const char *control : {"cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound", "cmbBackLight",
-                                "txtPrintToStop"}) {
-        if (!readInto(Field(control))) {
+    for (const char *control : ReadOrder) {
+        if (!Offered(control))
+            continue;
+        const KeyRow &row = *findRow(control);
+        if (row.boxName) {
+            readOptional(Field(control), row.boxName());
+        } else if (!readInto(Field(control))) {
             ended = true;
             break;
         }
-    }
-    if (!ended) {
-        if (Offered("cmbRePrintSwitch"))
-            readOptional(Field("cmbRePrintSwitch"), LangString("Lang_All_00210109_11"));
-        if (cModel)
-            readOptional(Field("cmbCutters"), UiText("FormParaSet_Kz8_lblCutter"));
-        if (Offered("cmbPaperMode"))
-            readOptional(Field("cmbPaperMode"), LangString("Lang_All_00210093_11"));
-        if (Offered("cmbReleasePaper"))
-            readOptional(Field("cmbReleasePaper"), LangString("Lang_All_00210024_11"));
-        if (Offered("txtMinStudyPaperLength"))
-            ended = !readInto(Field("txtMinStudyPaperLength"));
     }
     // A printer that answered no key has told nothing to set.
     nothingRead = !ended && !answered_;
@@ -321,24 +357,19 @@
     // not told that the settings went out.
     if (!OpenKeyPort())
         return WriteResult::NotOpened;
-    // The six base keys are written whatever each write returns.
-    for (const char *control : {"cmbDensity", "cmbPrintSpeed", "cmbBaudRate", "cmbBuzzerSound", "cmbBackLight",
-                                "txtPrintToStop"})
-        writeIfAny(Field(control));
-    // The first failure of the reprint, paper-mode or cutter key skips the
-    // optional keys after it; the anti-stick key's own failure does not.
+    // The base keys and the learn length have no box name and are written
+    // whatever the other writes return. The first failure of a key with a
+    // box name skips the keys with one that come after it.
     bool failed = false;
-    if (Offered("cmbRePrintSwitch"))
-        failed = !writeOptional(Field("cmbRePrintSwitch"), LangString("Lang_All_00210109_11"));
-    if (!failed && Offered("cmbPaperMode"))
-        failed = !writeOptional(Field("cmbPaperMode"), LangString("Lang_All_00210093_11"));
-    if (!failed && cModel)
-        failed = !writeOptional(Field("cmbCutters"), UiText("FormParaSet_Kz8_lblCutter"));
-    if (!failed && Offered("cmbReleasePaper"))
-        writeOptional(Field("cmbReleasePaper"), LangString("Lang_All_00210024_11"));
-    // The learn length is written whether or not an optional key failed.
-    if (Offered("txtMinStudyPaperLength"))
-        writeIfAny(Field("txtMinStudyPaperLength"));
+    for (const char *control : WriteOrder) {
+        if (!Offered(control))
+            continue;
+        const KeyRow &row = *findRow(control);
+        if (!row.boxName)
+            writeIfAny(Field(control));
+        else if (!failed)
+            failed = !writeOptional(Field(control), row.boxName());
+    }
     // Restarts the printer and tells the user once the writes are sent, even when some key failed.
     SendDo(PrinterCMD::ResetPrinter);
     ShowInfoBox(UiText("msgSRP"));
